The page link tests follow the send path through three states: no connection, an open password prompt, and logged in. They do not cover a login still under way or a connection that has ended. They also leave unchecked that a refused line stays out of the activity log, and that sent lines are reported as the operator reads them, with how they came about. A typed line meant for every server and the tool's own quiet asking are untested too. Please cover these, because alerts, schedules and templates depend on them.

The send path is the part of PageLink where a mistake costs most, because a capability acts on the Refusal it gets back. Today sendGivesTheReason walks through three states: NotConnected before any connection, PasswordPrompt while the console asks, and None once logged in. The Refusal enum also has LoggingIn, which no check here names, and nothing asks what happens once the connection is over.

The LoggingIn state is already passed through without being asserted. The existing QTRY_COMPARE starts calling send right after "Password: " is written, and a prompt becomes one only after the session's settle time of 250 ms. The early tries therefore get some refusal other than PasswordPrompt, and the unchanged console.received.size() shows that none of them went out. If those tries returned Failed instead of LoggingIn, the present lines would still pass, because the retry discards every value but the last.

I make that state explicit by asking before the console has sent anything. A fresh connection with no prompt has a pending login, so sending "plys" must give LoggingIn. I keep the retrying macro there, because waitForClient speaks for the console's side and the tool may notice its own open connection slightly later. Until then NotConnected is a legitimate answer. The accept time defaults to 5000 ms, so there is ample room before the login would be accepted by time alone.

The contract of send also says that nothing is logged unless it returns None. The present test looks at the log only after a successful "kick 17". I take logLines(f) just before a refused call and compare it just after, with no event loop turn between the two. That matters at the prompt, where the retries do run the loop and the page may log things of its own. One further direct call of send with "hi" isolates the effect of the refusal.

The lineSent signal is the other half of the path. It is documented to carry the line as the operator would read it, and never an answer to a password prompt. A spy that lives through the whole of sendGivesTheReason checks both. It must be empty after the refusals, and it must hold exactly two entries after the two accepted lines, although "pw" has gone over the wire in between.

The chat line shows best why this deserves a check. For the input "hello all" the wire carries say 'hello all ' followed by a blank, which the present lines already assert. Under the new lines the second lineSent entry must be plain "hello all". A page that reported the wrapped text would pass today and fail afterwards. For "kick 17" the text on the wire and the reported text are the same, so that input alone would not reveal the mistake.

In that walk I compare only the text of each report, not its Via. The link's send takes a Kind and no Via, and which value the page picks for it is something I would still have to check. Guessing it would pin down a detail that the interface does not promise.

The Via is tested where the caller chooses it. TForm1 offers sendConsoleLine and sayLine with a Via parameter, so sentLinesNameTheirWay sends "kick 17" as Schedule and "hello all" as ToAll and expects exactly those pairs in that order. Using two different values means that a fixed or default value cannot satisfy both. Before either line goes out, the spy must be empty, which covers the stored password that the tool sends in answer to "Enter password:".

Typed lines need a host. With several servers, the host sets toAllOn and sendToAll on the form, and sendAsTyped must then hand the line over instead of sending it on this page. A lone FormFixture has no such host, so the first check is that sendsToAll is false. The test then plays the host itself with two small lambdas driven by one toAll flag. This is simpler than building a window with several pages, and it keeps the test on the link's own contract.

With toAll true, "plys" must reach the host as (false, "plys"), where false means that it is not a chat line, and this page must report nothing as sent. With toAll false, "kick 17" must leave the host's list at one entry, be reported once by this page and reach the console. The return value is None both times, since in both cases the line was accepted for sending. Checking both settings in one connection also shows that the answer is read anew each time and not remembered.

There is a lifetime trap in that test. The form keeps the two lambdas, and they refer to toAll and taken. If those were declared after the fixture, they would be destroyed first, and a call during the form's shutdown would read dead objects. I therefore declare them before FormFixture and say why in a comment.

Both new tests need a connection that is logged in, and repeating the prompt and password exchange in each would bury what they check. I put it into logIn, which returns a bool so that the caller can wrap it in QVERIFY. It waits for "pw\r\n" by content rather than by byte count, so bytes sent while connecting cannot satisfy it early. I leave eventsOfAConnection as it is, because it needs to stop between the prompt and the verdict, which a single helper call would not allow.

The quiet asking fits at the logged-in stage of the walk. Calling ask with "plys" must return None and leave the log exactly as it was, while the command still arrives at the console. I look for it only in bytes received after a freshly taken position, so nothing sent earlier can stand in for it. I read the lineSent spy before this call, because the interface does not say whether asking is reported there, and the test should not decide that.

The walk closes with the operator's disconnect. After the click I wait until session() is null before sending, because retrying send itself could slip a line into a connection that is still closing. "kick 17", accepted moments earlier, must now give NotConnected and leave no log line. That is the case a schedule meets when its time comes after the operator has left, and it shows that the link reads the page's current state instead of keeping the last good one.

@@ -1,5 +1,6 @@
 // What a capability sees of a page through its link: the lines as routed, the connection's events
-// with where they happened, and the send path with the true reason when the page cannot take a line.
+// with where they happened, the send path with the true reason when the page cannot take a line, and
+// what sending leaves behind: the report of the line, its log line, and the host's part in it.
 #include "support/TestSupport.h"
 
 #include "common/PageLink.h"
@@ -11,6 +12,7 @@
 // value<PageLink::Place>() takes it out again below.
 Q_DECLARE_METATYPE(PageLink::Place)
 Q_DECLARE_METATYPE(PageLink::Event)
+Q_DECLARE_METATYPE(PageLink::Via)
 
 class TestPageLink : public QObject
 {
@@ -19,6 +21,8 @@
     void linesAsRouted();
     void eventsOfAConnection_data();
     void eventsOfAConnection();
+    void sentLinesNameTheirWay();
+    void typedLinesGoWhereTheHostSays();
     void sendGivesTheReason();
 };
 
@@ -34,6 +38,20 @@
     for (const QList<QVariant> &args : spy)
         events << args.at(0).value<PageLink::Event>();
     return events;
+}
+
+// Connects the page to the console and logs in with the password from the Pass field; false when any
+// step of it did not happen in time.
+bool logIn(FormFixture &f, FakeConsole &console)
+{
+    f->Pass->setText(QStringLiteral("pw"));
+    if (!f.clickConnect(console.port()) || !console.waitForClient())
+        return false;
+    console.send("Enter password:");
+    if (!runUntil([&console] { return console.received.contains("pw\r\n"); }, 5000))
+        return false;
+    console.send("\r\nWelcome\r\nServer ready\r\n");
+    return runUntil([&f] { return f->session() && f->session()->loginAccepted(); }, 5000);
 }
 
 } // namespace
@@ -105,25 +123,86 @@
         QCOMPARE(args.at(1).toString(), where);
 }
 
-// Takes one link through its states in turn: no connection, an open password prompt, then logged
-// in, where both kinds of line are accepted.
+// Each line is reported with the way its sender gave for it, and with the text the operator would
+// read; the password that answered the prompt is not reported.
+void TestPageLink::sentLinesNameTheirWay()
+{
+    FormFixture f;
+    QSignalSpy sent(f->link(), &PageLink::lineSent);
+    FakeConsole console;
+    QVERIFY(logIn(f, console));
+    QCOMPARE(sent.size(), 0);
+    QVERIFY(f->sendConsoleLine(QStringLiteral("kick 17"), PageLink::Via::Schedule));
+    QVERIFY(f->sayLine(QStringLiteral("hello all"), PageLink::Via::ToAll));
+    QList<QPair<PageLink::Via, QString>> seen;
+    for (const QList<QVariant> &args : sent)
+        seen << qMakePair(args.at(0).value<PageLink::Via>(), args.at(1).toString());
+    QCOMPARE(seen, (QList<QPair<PageLink::Via, QString>>{{PageLink::Via::Schedule, QStringLiteral("kick 17")},
+                                                           {PageLink::Via::ToAll, QStringLiteral("hello all")}}));
+}
+
+// The test plays the host of several servers: while it takes typed lines this page sends none of
+// them itself, and once it leaves them to the page they go out here.
+void TestPageLink::typedLinesGoWhereTheHostSays()
+{
+    // Declared before the fixture, so that they outlive the form that keeps the functions below.
+    bool toAll = true;
+    QList<QPair<bool, QString>> taken;
+    FormFixture f;
+    PageLink *link = f->link();
+    QVERIFY(!link->sendsToAll());
+    f->toAllOn = [&toAll] { return toAll; };
+    f->sendToAll = [&toAll, &taken](bool chat, const QString &text) {
+        if (toAll)
+            taken << qMakePair(chat, text);
+        return toAll;
+    };
+    QSignalSpy sent(link, &PageLink::lineSent);
+    FakeConsole console;
+    QVERIFY(logIn(f, console));
+    QVERIFY(link->sendsToAll());
+    QCOMPARE(link->sendAsTyped(QStringLiteral("plys")), PageLink::Refusal::None);
+    QCOMPARE(taken, (QList<QPair<bool, QString>>{{false, QStringLiteral("plys")}}));
+    QCOMPARE(sent.size(), 0);
+
+    toAll = false;
+    QVERIFY(!link->sendsToAll());
+    QCOMPARE(link->sendAsTyped(QStringLiteral("kick 17")), PageLink::Refusal::None);
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).at(1).toString(), QStringLiteral("kick 17"));
+    QTRY_VERIFY(console.received.contains("kick 17\r\n"));
+}
+
+// Takes one link through its states in turn: no connection, a login under way, an open password
+// prompt, logged in, where both kinds of line are accepted, and the connection ended.
 void TestPageLink::sendGivesTheReason()
 {
     FormFixture f;
     PageLink *link = f->link();
+    QSignalSpy sent(link, &PageLink::lineSent);
+    QStringList log = logLines(f);
     QCOMPARE(link->send(PageLink::Kind::Console, QStringLiteral("plys")), PageLink::Refusal::NotConnected);
+    QCOMPARE(logLines(f), log);
 
     FakeConsole console;
     QVERIFY(f.clickConnect(console.port()));
     QVERIFY(console.waitForClient());
     // Connecting may already have put bytes on the wire, so the checks below count from here.
     const qsizetype before = console.received.size();
+    // Retried because the tool may notice its open connection later than the console does.
+    QTRY_COMPARE(link->send(PageLink::Kind::Console, QStringLiteral("plys")), PageLink::Refusal::LoggingIn);
     console.send("login: ");
     console.send("Password: ");
     // Each retry calls send again until the prompt has been noticed; the unchanged size afterwards
     // shows that none of these tries reached the console.
     QTRY_COMPARE(link->send(PageLink::Kind::Chat, QStringLiteral("hi")), PageLink::Refusal::PasswordPrompt);
     QCOMPARE(console.received.size(), before);
+    // Once more without an event loop turn in between: a new log line could only be the refusal's.
+    log = logLines(f);
+    QCOMPARE(link->send(PageLink::Kind::Chat, QStringLiteral("hi")), PageLink::Refusal::PasswordPrompt);
+    QCOMPARE(logLines(f), log);
+    QCOMPARE(sent.size(), 0);
 
     // Past the prompt and logged in, a console line goes out with its log line and into the history.
     TPasswordBar *bar = waitForPasswordBar(f.form());
@@ -145,6 +224,24 @@
     // name a.b.
     QCOMPARE(link->pageName(), QFileInfo(f.iniPath()).completeBaseName());
     QCOMPARE(link->server(), QStringLiteral("127.0.0.1:") + QString::number(console.port()));
+    // Reported are the two accepted lines, the chat line without its wrapping, and not the password.
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).at(1).toString(), QStringLiteral("kick 17"));
+    QCOMPARE(sent.at(1).at(1).toString(), QStringLiteral("hello all"));
+
+    // The tool's own asking reaches the console without a log line.
+    const qsizetype beforeAsking = console.received.size();
+    log = logLines(f);
+    QCOMPARE(link->ask(QStringLiteral("plys")), PageLink::Refusal::None);
+    QCOMPARE(logLines(f), log);
+    QTRY_VERIFY(console.received.mid(beforeAsking).contains("plys\r\n"));
+
+    // The line accepted above is refused once the operator has ended the connection.
+    f->Disconnect->click();
+    QTRY_VERIFY(!f->session());
+    log = logLines(f);
+    QCOMPARE(link->send(PageLink::Kind::Console, QStringLiteral("kick 17")), PageLink::Refusal::NotConnected);
+    QCOMPARE(logLines(f), log);
 }
 
 QTEST_MAIN(TestPageLink)
